When a pixel check in the skinned dialog tests fails, the report gives both colours as plain decimal COLORREF numbers. Someone has to split the number into red, green and blue and search the constants to learn what the window drew. The background mode checks give only coordinates, without saying which part of the skin belongs there. Make failed pixel checks readable: show both colours as RGB values, name the frame skin part a colour belongs to, and describe each probed point in the mode cases. What is compared must stay the same.

The pixel checks compare two COLORREF values, and COLORREF is a plain DWORD. When EXPECT_EQ fails, googletest therefore prints both sides as decimal integers. The colours in this test are chosen so that one pixel identifies what was drawn, but the failure text loses that advantage. The reader has to convert the number back into bytes and look for a matching constant.

The middle probe of the frame test shows the problem. It expects kFill, RGB(53, 53, 63), at 250, 200. If the fill were left out and the skin's own middle came through, the captured pixel would probably be kUnused, RGB(1, 2, 3). The present report says "fill in the middle at 250, 200" beside the values 4142389 and 197121. Neither number suggests that the fill is missing. With the new text the same failure adds "expected RGB(53, 53, 63) of the fill, shown RGB(1, 2, 3) of the skin's unused middle", which points directly at the cause.

The mode test says even less, because its message is only "at " and the two coordinates. Take the centred skin of 100 x 60 in the 50 x 30 client. If it were drawn from the origin instead of being centred, the point 30, 20 would be red where yellow is expected. Today that reads as 56540 against 200 at 30, 20. With the change it reads "skin pixel 55, 35, lower right at 30, 20: expected RGB(220, 220, 0), shown RGB(200, 0, 0)". The reader then knows which skin pixel should have landed there and can work out the offset.

I put the colour wording into one function, ColourText, next to the colour constants. It writes the three components in the same RGB(...) form that the constants use, so the text can be searched for in the source. It then adds the part of the frame skin if the colour is a piece colour, the tile mark, the unused middle or the fill. Any other colour, such as the quadrant colours or the system's dialog face colour, gets only its RGB values. A wrong name would be worse than none.

One value needs special care. CCapture::At returns CLR_INVALID for a point outside the capture, and that constant has all its bits set. Split into bytes it would read as RGB(255, 255, 255), so a window that came out too small would look as if it had been painted white. ColourText checks for this value first and says that the point lies outside the capture. In the mode test this could really matter, because the probe at 49, 29 is the last pixel of the 50 x 30 client.

I considered teaching googletest to print the colours itself through a PrintTo overload. That does not work well here, because COLORREF is only another name for an integer type. An overload for it would have no class or namespace of its own to be found through, and it would also claim ordinary DWORD values. Wrapping the colours in a small class would avoid that, but every probe table and constant would have to change for the sake of a message.

Comparing the texts instead of the numbers would also put readable values into the report. I prefer to keep EXPECT_EQ on the COLORREF values and only append text to it. The comparison then stays exactly as strict as it is now, and a mistake in the wording cannot hide a wrong pixel. The captured value goes into a local variable first, so the value that is compared is also the value that is described.

The mode probes need one more field, a short description, because their colours alone do not explain the layout. Each description has to agree with the arithmetic of its mode. In the tiled case the skin is 20 x 10, so 45, 25 lies in the third tile both across and down, at skin pixel 5, 5, which is lower left. In the centred case the image starts at -25, -15, so 0, 0 shows skin pixel 25, 15 and 49, 29 shows skin pixel 74, 44. The coordinates and expected colours of the probes stay as they are.

The check for the lost skin gets the same treatment. Its present message says that the previous skin is gone, which is the expectation and not the observation. If the old skin were still drawn, the corner would carry a piece colour, and the report would now name that piece directly. The expected side is whatever GetSysColor returns for COLOR_3DFACE, so it appears as RGB values only.

No new test is needed, since the added text is only seen when a check fails and the existing probes already exercise the drawing. The text itself is best checked once by hand: change the expected colour of one frame probe and one mode probe temporarily, then read both reports. The program's drawing code is not involved, so checks that pass today should keep passing.

@@ -37,6 +37,30 @@
 // Nonzero, because a fill colour of 0 means no fill. It also differs from kUnused, so a probe in
 // the middle can tell the fill from the skin's own middle pixels.
 const COLORREF kFill = RGB(53, 53, 63);
+
+// Words a colour for the message of a failed pixel check: its RGB values, written as the constants
+// above are, and the part of the frame skin it belongs to, if any.
+std::string ColourText(COLORREF colour)
+{
+    // What CCapture returns outside the captured area. Split into bytes it would pass for white.
+    if (colour == CLR_INVALID)
+        return "a point outside the capture";
+    // Indexed like kPieces.
+    const char* const pieces[8] = {"top edge",        "bottom edge",      "left edge",          "right edge",
+                                   "top-left corner", "top-right corner", "bottom-left corner", "bottom-right corner"};
+    const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                             ", " + std::to_string(GetBValue(colour)) + ")";
+    for (int i = 0; i < 8; ++i)
+        if (colour == kPieceColour[i])
+            return text + " of the " + pieces[i];
+    if (colour == kTileMark)
+        return text + " of the tile mark";
+    if (colour == kUnused)
+        return text + " of the skin's unused middle";
+    if (colour == kFill)
+        return text + " of the fill";
+    return text;
+}
 
 // Colours one pixel of the generated skin: (82, 10) gives kTileMark, (83, 10) the top edge's
 // colour, and (100, 100), which lies in no piece, gives kUnused.
@@ -144,8 +168,11 @@
         {473, 200, kFill, "fill beside the right edge"},
         {250, 200, kFill, "fill in the middle"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.expected, shown.At(p.x, p.y)) << p.what << " at " << p.x << ", " << p.y;
+    for (const Probe& p : probes) {
+        const COLORREF actual = shown.At(p.x, p.y);
+        EXPECT_EQ(p.expected, actual) << p.what << " at " << p.x << ", " << p.y << ": expected "
+                                      << ColourText(p.expected) << ", shown " << ColourText(actual);
+    }
 }
 
 TEST_F(DlgSkinTest, MissingSkinKeepsTheSizeAndErasesTheDefaultWay)
@@ -165,7 +192,9 @@
     CCapture shown(dialog.m_hWnd);
     // With the skin still in place this pixel would have the top-left corner's colour; the dialog
     // face colour shows that the default erasing ran instead.
-    EXPECT_EQ(::GetSysColor(COLOR_3DFACE), shown.At(0, 0)) << "the previous skin is gone";
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE), corner = shown.At(0, 0);
+    EXPECT_EQ(face, corner) << "the previous skin is gone: expected " << ColourText(face) << ", shown "
+                            << ColourText(corner);
 }
 
 TEST_F(DlgSkinTest, StaticsBecomeTransparentButATrackbarKeepsItsBackground)
@@ -216,6 +245,7 @@
 struct ModeProbe {
     int x, y;
     COLORREF expected;
+    const char* what;  // the part of the skin that belongs there
 };
 struct ModeCase {
     const char* name;
@@ -245,8 +275,11 @@
     dialog.SetWindowPos(nullptr, 60, 60, 50, 30, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Repaint(dialog.m_hWnd);
     CCapture shown(dialog.m_hWnd);
-    for (const ModeProbe& p : c.probes)
-        EXPECT_EQ(p.expected, shown.At(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    for (const ModeProbe& p : c.probes) {
+        const COLORREF actual = shown.At(p.x, p.y);
+        EXPECT_EQ(p.expected, actual) << p.what << " at " << p.x << ", " << p.y << ": expected "
+                                      << ColourText(p.expected) << ", shown " << ColourText(actual);
+    }
 }
 
 // Tile: (45, 25) falls on skin pixel (5, 5), left and lower, hence blue. Stretch: the factors are
@@ -256,11 +289,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DlgSkinModes,
     ::testing::Values(
-        ModeCase{"Tile", SkinTile, 20, 10, {{0, 0, kRed}, {15, 7, kYellow}, {20, 0, kRed}, {45, 25, kBlue}}},
-        ModeCase{"Stretch", SkinStretch, 20, 10, {{0, 0, kRed}, {20, 10, kRed}, {30, 20, kYellow}, {49, 29, kYellow}}},
+        ModeCase{"Tile", SkinTile, 20, 10,
+                 {{0, 0, kRed, "first tile, upper left"},
+                  {15, 7, kYellow, "first tile, lower right"},
+                  {20, 0, kRed, "second tile across, upper left"},
+                  {45, 25, kBlue, "third tile across and down, lower left"}}},
+        ModeCase{"Stretch", SkinStretch, 20, 10,
+                 {{0, 0, kRed, "upper left quarter, first pixel"},
+                  {20, 10, kRed, "upper left quarter, near the middle"},
+                  {30, 20, kYellow, "lower right quarter, near the middle"},
+                  {49, 29, kYellow, "lower right quarter, last pixel"}}},
         // Larger than the client: centred at negative coordinates.
         ModeCase{"CentreLargerThanTheClient", SkinCentre, 100, 60,
-                 {{0, 0, kRed}, {20, 10, kRed}, {30, 20, kYellow}, {49, 29, kYellow}}}),
+                 {{0, 0, kRed, "skin pixel 25, 15, upper left"},
+                  {20, 10, kRed, "skin pixel 45, 25, upper left"},
+                  {30, 20, kYellow, "skin pixel 55, 35, lower right"},
+                  {49, 29, kYellow, "skin pixel 74, 44, lower right"}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- border dragging
